Most LocalHTTPServer tests accept a successful answer after seeing only its status line or the end of its body. An answer with a wrong Content-Length, or one cut off after the status line, passes several of them. We want each 200 answer that these tests receive compared in full: one status line, a Content-Length that matches, and exactly the expected body. We also want answers of small and medium size covered, not just the default and the 20,000,000-character one. The descriptor tests should read the complete answer without being able to hang, including after the idle-cost measurement.

The tests judge a successful answer in several different ways, and most of them are partial. The test on all interfaces and both address families looks only at `HTTP/1.1 200 OK\r\n`, and so does the one that sends 8191 to 100,000 bytes. The thread-label test looks only at how the answer ends. The first test looks at the start and the end, but not at what lies between them. Content-Length is compared in one place, for the 20,000,000-character answer.

A concrete case shows the gap. Suppose a client on 127.0.0.2 received `HTTP/1.1 200 OK\r\n` and then the connection closed. The present check in the loop over addresses passes, because `startsWith` is satisfied. Suppose instead that the default body arrived under `Content-Length: 41`. That body, `{"active":false,"goals":"","sessionId":""}`, has 42 bytes, so a real HTTP client would drop the closing brace. The first test still passes, since both the start and the end of the answer are right.

The cause is that each test spells out its own fragment of what a good answer is. I could add a Content-Length line to every test, but that would repeat the same three or four checks about ten times and the copies would soon differ again. One predicate, `isWholeAnswer`, takes the response and the expected body and decides everything. Each test then only states which body it expects, and that is the part that really differs between them.

The predicate returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that a value was false, and one would have to rerun the test to learn which part was wrong. It checks in order the status line, the number of status lines, the end of the headers, the Content-Length and the body, and names the first one that does not fit. The message carries the total size and at most the first 200 bytes, because one of these answers has more than 20,000,000.

Two details of the matching matter. The Content-Length is searched only in the head, with a line end on both sides, so a header whose name merely ends in the same words cannot satisfy it, and neither can text in the body. The body is compared for equality with everything behind the blank line, so surplus bytes after it fail just as missing ones do. Counting `HTTP/1.1 ` over the whole response keeps the existing guarantee of the pipelined test that a second answer does not follow the first.

No existing check may get weaker on the way. For the large answer, the present lines look for `Content-Length: 20000012`, an ending of `g"}` and a body size of 20,000,012. Equality with a body built from 20,000,000 letters and the 12 bytes of framing implies all three, and I keep the number 20,000,012 as an explicit check on the expected body. The test with a second piece sent during the answer has a count and a size today, and the predicate covers both.

The test that cuts the request at every byte needs a branch. Cuts below 10 give 400 or 404, and I do not want to state what those answers contain beyond their status, because nothing in this test establishes it. Their check therefore stays as it is. From cut 10 on, where the request reads `GET /goals`, the answer is 200, and there the default body can be expected in full. For a cut of 10, an answer holding just the status line passes now and fails with the new check.

Between the default body and the 20,000,000-character one, nothing pins what happens to the size. I add a case that lets the source return goals of 0, 1, 8179, 8180, 8181, 8192 and 100,000 letters. The framing adds 12 bytes, so 8180 letters make a body of exactly 8192 bytes, the size of one receive, and its neighbours make 8191 and 8193. For 0 letters the expected body is `{"goals":""}` with a Content-Length of 12, and for 1 letter it is 13.

That case changes the length between requests while the server is running, and the source is called on the server's own thread. Replacing the `std::function` itself from the test thread would be a data race. The source therefore stays installed from before `start`, and only an atomic length changes. Each request is read to its end before the next length is set, so the source cannot see a value that belongs to another round.

The test for one request at a time has a source that returns an empty map. I let it return goals of a single letter, so the expected body comes from the same small function as in the size cases. The counting in `inside` and `most` is not affected, since the map is built after `inside` has been lowered.

The descriptor tests work on a raw socket, so the fixture's Qt reader is no use to them. Today the last one asks `recv` with `MSG_WAITALL` for 15 bytes and compares `HTTP/1.1 200 OK`. That leaves the rest of the answer unread. It also has no time limit, so a server that never took the waiting connection would block the test forever instead of failing it. A small reader, `receiveToEnd`, polls before each `recv` and gives up once nothing has come for the given number of milliseconds. The tests pass `patience`, which is 20 seconds. An unanswered connection then yields an empty response, and the predicate reports the missing status.

The test for processor time has a weakness of the same kind. It measures that less than a tenth of a second is used during 300 milliseconds, then closes the socket. A server that had simply given up on the connection would be just as cheap and would pass. I put the limit in a block of its own, so that it is lifted after the measurement, and then expect the whole default answer on that same socket. The socket is still made before the limit, and the measurement stays inside it.

The reader has to run after the limit has ended, because it waits for an answer that can only come once the server can accept. Both descriptor tests therefore call it behind the closing brace of the block. It opens no descriptor itself, and `poll` with one entry is already used in the last test. The helpers sit in the anonymous namespace and not in the fixture, since only these tests need them, and `receiveToEnd` has a name of its own because the fixture's `readToEnd` would hide a free function of that name.

I deliberately leave goals outside ASCII aside. Whether the body carries them as UTF-8 or as escapes would still have to be checked in the responder, and a guess does not belong in a test. What these tests should pin down is that the stated size, the status and the bytes agree for every successful answer they receive. The server should pass them as it stands, because they ask for the behaviour that the partial checks already sample.

@@ -20,12 +20,57 @@
 namespace tarne::test {
 namespace {
 
+/// What /goals answers while no test has replaced the source.
+constexpr char inactiveBody[] = "{\"active\":false,\"goals\":\"\",\"sessionId\":\"\"}";
+
+/// The body for a source that returns nothing but goals of so many letters 'g'.
+QByteArray goalsBody(qsizetype length) {
+    return "{\"goals\":\"" + QByteArray(length, 'g') + "\"}";
+}
+
+/// Whether the response is a single answer with status 200, a Content-Length that states the size
+/// of the body, and exactly this body with nothing behind it.
+testing::AssertionResult isWholeAnswer(const QByteArray &response, const QByteArray &body) {
+    // Shows only the front, since an answer can have more than 20,000,000 bytes.
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure() << what << " in " << response.size()
+                                           << " bytes: " << response.left(200).toStdString();
+    };
+    if (!response.startsWith("HTTP/1.1 200 OK\r\n"))
+        return failure("no status 200");
+    if (response.count("HTTP/1.1 ") != 1)
+        return failure("more than one status line");
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return failure("no end of the headers");
+    // The head keeps the line end of its last header, so each header has one on both sides.
+    const QByteArray head = response.left(headEnd + 2);
+    if (!head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"))
+        return failure("no Content-Length of the expected body");
+    if (response.mid(headEnd + 4) != body)
+        return failure("not the expected body");
+    return testing::AssertionSuccess();
+}
+
+/// All that comes on a raw descriptor until the server closes, or until nothing has come for
+/// `limit` milliseconds.
+QByteArray receiveToEnd(int client, int limit) {
+    QByteArray all;
+    QByteArray piece(4096, '\0');
+    pollfd readable{client, POLLIN, 0};
+    while (::poll(&readable, 1, limit) > 0) {
+        const auto count = ::recv(client, piece.data(), static_cast<size_t>(piece.size()), 0);
+        if (count <= 0)
+            break;
+        all.append(piece.constData(), count);
+    }
+    return all;
+}
+
 TEST_F(LocalHTTPServerTest, AnswersOneRequestAndCloses) {
     start();
-    const QByteArray response = ask(goals);
-    EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n"));
     // Without a replaced source the body holds active false and empty goals and sessionId.
-    EXPECT_TRUE(response.endsWith("{\"active\":false,\"goals\":\"\",\"sessionId\":\"\"}"));
+    EXPECT_TRUE(isWholeAnswer(ask(goals), inactiveBody));
 }
 
 TEST_F(LocalHTTPServerTest, AnswersOnAllInterfacesInBothFamilies) {
@@ -34,7 +79,8 @@
                                         QHostAddress(QHostAddress::LocalHostIPv6)}) {
         const auto socket = connect(address);
         send(*socket, goals);
-        EXPECT_TRUE(readToEnd(*socket).startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(isWholeAnswer(readToEnd(*socket), inactiveBody))
+            << address.toString().toStdString();
     }
 }
 
@@ -47,7 +93,7 @@
         return QVariantMap{{u"active"_s, true}};
     };
     start();
-    EXPECT_TRUE(ask(goals).endsWith("{\"active\":true}"));
+    EXPECT_TRUE(isWholeAnswer(ask(goals), "{\"active\":true}"));
     EXPECT_EQ(QByteArray(label.constData()), "HTTPServer");
 }
 
@@ -59,7 +105,11 @@
         const QByteArray response = readToEnd(*socket);
         // Up to "GET" the request is bad, giving 400; from "GET " to "GET /goal" the path matches
         // nothing, giving 404; from "GET /goals" on, cut 10 and up, it is 200.
-        const QByteArray status = cut <= 3 ? "400" : cut < 10 ? "404" : "200";
+        if (cut >= 10) {
+            EXPECT_TRUE(isWholeAnswer(response, inactiveBody)) << cut;
+            continue;
+        }
+        const QByteArray status = cut <= 3 ? "400" : "404";
         EXPECT_TRUE(response.startsWith("HTTP/1.1 " + status)) << cut << response.constData();
     }
 }
@@ -70,7 +120,7 @@
     // Sizes below, at and above one receive, all with the request line at the front.
     for (const qsizetype size : {8191, 8192, 8193, 100'000}) {
         const QByteArray response = ask(head + QByteArray(size - head.size(), 'x'));
-        EXPECT_TRUE(response.startsWith("HTTP/1.1 200 OK\r\n")) << size;
+        EXPECT_TRUE(isWholeAnswer(response, inactiveBody)) << size;
     }
 }
 
@@ -78,8 +128,7 @@
 TEST_F(LocalHTTPServerTest, PipelinedRequestsGetOneAnswer) {
     start();
     const QByteArray both = ask(goals + "GET /health HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(both.count("HTTP/1.1 "), 1);
-    EXPECT_TRUE(both.endsWith("{\"active\":false,\"goals\":\"\",\"sessionId\":\"\"}"));
+    EXPECT_TRUE(isWholeAnswer(both, inactiveBody));
 }
 
 TEST_F(LocalHTTPServerTest, BytesThatAreNoRequestAreAnsweredAndLogNothing) {
@@ -100,11 +149,25 @@
     const QString large(20'000'000, u'g');
     server->getCurrentSessionData = [&] { return QVariantMap{{u"goals"_s, large}}; };
     start();
-    const QByteArray response = ask(goals);
     // 20,000,000 'g' characters plus 12 bytes of JSON framing make 20,000,012.
-    EXPECT_TRUE(response.contains("Content-Length: 20000012\r\n"));
-    EXPECT_TRUE(response.endsWith("g\"}"));
-    EXPECT_EQ(response.size() - response.indexOf("\r\n\r\n") - 4, 20'000'012);
+    const QByteArray body = goalsBody(20'000'000);
+    EXPECT_EQ(body.size(), 20'000'012);
+    EXPECT_TRUE(isWholeAnswer(ask(goals), body));
+}
+
+TEST_F(LocalHTTPServerTest, AnAnswerOfAnySizeStatesItsSizeAndHoldsItsBody) {
+    // The source stays installed and only the length changes, since the server's thread reads it.
+    std::atomic<qsizetype> length = 0;
+    server->getCurrentSessionData = [&] {
+        return QVariantMap{{u"goals"_s, QString(length.load(), u'g')}};
+    };
+    start();
+    // With the 12 bytes of framing, 8179, 8180 and 8181 letters make bodies just below, at and just
+    // above the 8192 bytes of one receive.
+    for (const qsizetype size : {0, 1, 8179, 8180, 8181, 8192, 100'000}) {
+        length = size;
+        EXPECT_TRUE(isWholeAnswer(ask(goals), goalsBody(size))) << size;
+    }
 }
 
 TEST_F(LocalHTTPServerTest, RequestsAreHandledOneAtATime) {
@@ -118,7 +181,7 @@
         waitUntil([&] { return inside > 1; }, 10);
         // Leaving lowers the count, so a second call entering later is not counted as overlapping.
         --inside;
-        return QVariantMap{};
+        return QVariantMap{{u"goals"_s, u"g"_s}};
     };
     start();
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -127,7 +190,7 @@
         send(*clients.back(), goals);
     }
     for (const auto &client : clients)
-        EXPECT_TRUE(readToEnd(*client).startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(isWholeAnswer(readToEnd(*client), goalsBody(1)));
     // No call ever saw another beside it.
     EXPECT_EQ(most, 1);
 }
@@ -147,8 +210,7 @@
     // The second piece is a second call to the source but gets no answer of its own.
     EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
     const QByteArray response = readToEnd(*socket);
-    EXPECT_EQ(response.count("HTTP/1.1 "), 1);
-    EXPECT_EQ(response.size() - response.indexOf("\r\n\r\n") - 4, 20'000'012);
+    EXPECT_TRUE(isWholeAnswer(response, goalsBody(20'000'000)));
 }
 
 // Tests that a connection waiting for a free descriptor costs no processor time.
@@ -156,14 +218,18 @@
     start();
     // Made before the limit, since afterwards no socket could be opened.
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // With one descriptor the server cannot accept the connection, which stays waiting.
-    const DescriptorLimit one(1);
-    ASSERT_TRUE(request(client));
-    const std::clock_t before = std::clock(); // The processor's time of all threads.
-    QThread::msleep(300);
-    // Less than a tenth of a second of processor time in 300 milliseconds shows the server is not
-    // spinning on the failing accept.
-    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+    {
+        // With one descriptor the server cannot accept the connection, which stays waiting.
+        const DescriptorLimit one(1);
+        ASSERT_TRUE(request(client));
+        const std::clock_t before = std::clock(); // The processor's time of all threads.
+        QThread::msleep(300);
+        // Less than a tenth of a second of processor time in 300 milliseconds shows the server is
+        // not spinning on the failing accept.
+        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+    }
+    // A server that had given up on the connection would cost as little, so it must still answer.
+    EXPECT_TRUE(isWholeAnswer(receiveToEnd(client, patience), inactiveBody));
     ::close(client);
 }
 
@@ -177,11 +243,8 @@
         pollfd answered{client, POLLIN, 0};
         EXPECT_EQ(::poll(&answered, 1, 20), 0);
     }
-    QByteArray start(15, '\0');
-    // MSG_WAITALL waits for all 15 bytes of the status line, which arrive once the limit is lifted
-    // and the connection is accepted.
-    EXPECT_EQ(::recv(client, start.data(), static_cast<size_t>(start.size()), MSG_WAITALL), 15);
-    EXPECT_EQ(start, "HTTP/1.1 200 OK");
+    // The answer arrives once the limit is lifted and the connection is accepted.
+    EXPECT_TRUE(isWholeAnswer(receiveToEnd(client, patience), inactiveBody));
     ::close(client);
 }
 
